The camera tests check the view and projection matrices after a change, but they do not show that the other derived values follow. After a setter or a load, a stale inverse view, direction or right vector would go unnoticed. For the frustum, only its stale bit is checked after a setter. `Update`, which should recompute everything at once, is not called at all. Please cover these cases. An updated or loaded camera should match one constructed from the same values, including after a switch to orthographic, and `Update` must keep the orthogonal bit.

The camera caches six derived values: view, inverse view, projection, direction, right and frustum. Each has its own stale bit, so each can fail on its own. The setter test snapshots the view and the projection and then looks for a change in those two. The loading test compares the same two matrices with the original camera. An implementation that cleared the inverse view's bit without recomputing the matrix would therefore pass both tests.

The frustum check in the setter loop is also thin. It calls `GetFrustum()`, throws the result away and checks that `0x1040000` is gone from the flag word. That proves the bit is cleared, but it says nothing about the planes. A frustum that still described the old lens would satisfy it.

`Update` is the public call that recomputes every stale derived value, and its contract is that the stale bits are cleared afterwards. The setter loop is a natural place to call it, because the comment there admits that some view bits may remain after the frustum is read. Once `Update` has run, the whole word can be compared with zero, since the level camera is not orthographic. This gives all seven setter cases an exact end state without weakening the masked check before it.

For the inverse view in that loop I follow the pattern already used for the other two matrices: copy it before the setter runs, then compare it afterwards. Bit `0x20000` stands for it. Moving the eye raises `0x1330000`, which contains `0x20000`, so the inverse must differ. Changing the far plane raises `0x1040000`, which does not contain it, so the inverse must be the old matrix. Today both cases pass whatever the inverse holds; with the new check, an unchanged inverse after the eye moves is reported under the name "eye".

I do not add the same changed-or-not check for direction and right. Their bits are raised together by eye, target and up, but a raised bit does not mean the value has to differ. Changing up from +y to (1, 1, 0) leaves the direction exactly where it was, because eye and target have not moved. A check driven by the mask would then fail on correct code.

Comparing against a second camera avoids that problem. The full constructor promises a camera that is complete on return, so a camera constructed with the final values is a good reference for one that reached them through setters. `ExpectSameDerived` compares the three matrices and the two vectors, exactly, for the same reason `SameMatrix` does: equal source values must give equal floats. I leave the frustum out of the helper, since `FFrustum` allows a corner to keep its previous value when its planes do not meet in one point. Asking the frustum about points is a better test of what callers use it for.

The new test needs values that move everything. If I only shifted eye and target sideways together, the direction would stay (0, 0, 1), and stale vectors would look correct. So the eye goes to (100, 0, -10) and the target to (110, 0, 0), which turns the direction to (1, 0, 1) normalised and turns right with it. Field of view, aspect, near and far change as well, so the flag word must read `kAllStale` before `Update` and 0 after it.

The frustum gets two kinds of probes. For the level camera the origin is inside, and (110, 0, 0) is far off to the side, so it is outside. After the move the answers swap: the target lies on the axis about 14 units away, between the planes at 1 and 50, and the origin falls behind the eye. Both points have z = 0, which matters because the view mirrors world z, and a point chosen elsewhere on that axis would be easy to get wrong.

The far plane needs its own probe, because the swapped answers would also come from a frustum that still used the old far value of 1000. I state these points in view space and bring them to world space through the inverse view. A point 40 units down the view's -z axis must be inside, and one at 60 must be outside. With the old far plane the point at 60 would still be inside, so a lens change that never reached the frustum is caught.

The orthogonal bit shares the flag word with the stale bits, so `Update` has to clear some bits and keep another. The reflected test already brings the camera to `kAllStale | 0x1`, which is the right starting point. After `Update` the word must be exactly `0x1`, and the derived values must match a level camera constructed as orthographic. If the projection stayed in perspective, the helper would report it.

That reference camera is why `MakeLevelCamera` takes an `orthogonal` argument with a default of 0. Copying the constructor call with its seven arguments would work, but then the two sets of values could drift apart, and the comparison would fail for the wrong reason. Calls without an argument keep producing the perspective camera. The comment on the last constructor argument has to change too, because the value now comes from the caller.

In the loading test the helper replaces the two matrix comparisons and contains both of them, so nothing is lost there. It adds the inverse view and the two vectors, which are not in the stream either and have to be recomputed by the copy in both byte orders. The flag check before it keeps its place, because any read could clear bits. The one assumption I rely on is that the constructor and `Update` probably share the same arithmetic, which makes exact comparison of the inverse and the vectors as safe as it already is for the view and the projection.

@@ -29,11 +29,13 @@
 class CameraTest : public GraphicsTest {
 protected:
     // The level's camera: from (0, 0, -10) at the origin, 4:3.
-    static FCamera* MakeLevelCamera() {
+    // Passing 1 gives the orthographic camera with the same values.
+    static FCamera* MakeLevelCamera(int32_t orthogonal = 0) {
         // The caller owns the single reference and gives it back with Release. The last argument
-        // is the starting flag word; the orthographic test passes 1 there.
+        // is the starting flag word: 0 for perspective, 1 for orthographic.
         return new (nullptr, FName("Level"), FName::NONE, 0)
-            FCamera(FVector3(0.0f, 0.0f, -10.0f), FVector3(0.0f, 0.0f, 0.0f), 1.0f, 4.0f / 3.0f, 0.1f, 1000.0f, 0);
+            FCamera(FVector3(0.0f, 0.0f, -10.0f), FVector3(0.0f, 0.0f, 0.0f), 1.0f, 4.0f / 3.0f, 0.1f, 1000.0f,
+                    orthogonal);
     }
 };
 
@@ -53,6 +55,22 @@
         }
     }
     return true;
+}
+
+// Exact for the same reason as SameMatrix.
+bool SameVector(const FVector3& a, const FVector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Two cameras with the same source values must agree in every derived matrix and vector. The
+// frustum is left out, because a corner may keep an earlier value; the tests ask it about points
+// instead. The reads clear stale bits, so compare the flags first.
+void ExpectSameDerived(FCamera* a, FCamera* b) {
+    EXPECT_TRUE(SameMatrix(a->GetViewMatrix(), b->GetViewMatrix()));
+    EXPECT_TRUE(SameMatrix(a->GetInverseViewMatrix(), b->GetInverseViewMatrix()));
+    EXPECT_TRUE(SameMatrix(a->GetProjectionMatrix(), b->GetProjectionMatrix()));
+    EXPECT_TRUE(SameVector(a->GetDirection(), b->GetDirection()));
+    EXPECT_TRUE(SameVector(a->GetRight(), b->GetRight()));
 }
 
 TEST_F(CameraTest, DefaultCameraIsCurrentWithIdentityMatrices) {
@@ -125,6 +143,7 @@
         // The getters return references to the camera's own matrices, so the old values must be
         // copied before the setter runs.
         FMatrix4 view = camera->GetViewMatrix();
+        FMatrix4 inverse = camera->GetInverseViewMatrix();
         FMatrix4 projection = camera->GetProjectionMatrix();
         test.Set(camera);
         // An exact match, so a setter that raises a bit too many fails as well as one that misses
@@ -138,15 +157,55 @@
         // projection must be the old one.
         EXPECT_EQ(viewChanged, (test.Stale & 0x10000) != 0) << test.What;
         EXPECT_EQ(projectionChanged, (test.Stale & 0x40000) != 0) << test.What;
+        // Bit 0x20000 stands for the inverse view, which follows the view and not the lens.
+        bool inverseChanged = !SameMatrix(camera->GetInverseViewMatrix(), inverse);
+        EXPECT_EQ(inverseChanged, (test.Stale & 0x20000) != 0) << test.What;
         camera->GetFrustum();
         // After the frustum is read, its bit and the projection's must be gone. Other view bits
         // may remain, and the mask leaves them out.
         EXPECT_EQ(camera->GetCameraFlags() & 0x1040000, 0u) << test.What;
+        // Update clears whatever the reads have left.
+        camera->Update();
+        EXPECT_EQ(camera->GetCameraFlags(), 0u) << test.What;
         camera->Release();
     }
     FCamera* camera = MakeLevelCamera();
     camera->SetAspect(16.0f / 9.0f);
     EXPECT_EQ(camera->GetAspect(), 1.7777778f);
+    camera->Release();
+}
+
+TEST_F(CameraTest, UpdateMatchesACameraConstructedWithTheSameValues) {
+    // The new line of sight is turned as well as moved, so the direction and right vectors change.
+    const FVector3 origin(0.0f, 0.0f, 0.0f);
+    const FVector3 eye(100.0f, 0.0f, -10.0f);
+    const FVector3 target(110.0f, 0.0f, 0.0f);
+    FCamera* camera = MakeLevelCamera();
+    FFrustum before = camera->GetFrustum();
+    EXPECT_TRUE(before.IsPointInside(origin));
+    EXPECT_FALSE(before.IsPointInside(target));
+    camera->SetEye(eye);
+    camera->SetTarget(target);
+    camera->SetVerticalFOV(0.5f);
+    camera->SetAspect(16.0f / 9.0f);
+    camera->SetZNear(1.0f);
+    camera->SetZFar(50.0f);
+    EXPECT_EQ(camera->GetCameraFlags(), kAllStale);
+    camera->Update();
+    EXPECT_EQ(camera->GetCameraFlags(), 0u);
+    FCamera* built = new (nullptr, FName("Built"), FName::NONE, 0)
+        FCamera(eye, target, 0.5f, 16.0f / 9.0f, 1.0f, 50.0f, 0);
+    ExpectSameDerived(camera, built);
+    // The frustum has moved along: the two points have changed places.
+    FFrustum after = camera->GetFrustum();
+    EXPECT_FALSE(after.IsPointInside(origin));
+    EXPECT_TRUE(after.IsPointInside(target));
+    // Points on the view's -z axis, on either side of the new far plane at 50. The old one at 1000
+    // would let both in.
+    const FMatrix4& inverse = camera->GetInverseViewMatrix();
+    EXPECT_TRUE(after.IsPointInside(Transformed(inverse, FVector3(0.0f, 0.0f, -40.0f))));
+    EXPECT_FALSE(after.IsPointInside(Transformed(inverse, FVector3(0.0f, 0.0f, -60.0f))));
+    built->Release();
     camera->Release();
 }
 
@@ -179,6 +238,12 @@
     camera->PropertyChanged(orthogonal);
     EXPECT_EQ(camera->GetCameraFlags(), kAllStale | 0x1);
     EXPECT_TRUE(camera->IsOrthogonal());
+    // Update clears the stale bits, keeps the orthogonal bit and computes by it.
+    camera->Update();
+    EXPECT_EQ(camera->GetCameraFlags(), 0x1u);
+    FCamera* built = MakeLevelCamera(1);
+    ExpectSameDerived(camera, built);
+    built->Release();
     camera->Release();
 }
 
@@ -247,8 +312,7 @@
         EXPECT_EQ(copy->GetAspect(), 16.0f / 9.0f);
         EXPECT_EQ(copy->GetEye().z, -10.0f);
         EXPECT_EQ(copy->GetZFar(), 1000.0f);
-        EXPECT_TRUE(SameMatrix(copy->GetViewMatrix(), camera->GetViewMatrix()));
-        EXPECT_TRUE(SameMatrix(copy->GetProjectionMatrix(), camera->GetProjectionMatrix()));
+        ExpectSameDerived(copy, camera);
         copy->Release();
     }
     // A cut stream fails and keeps the camera as it was.
